When `check` meets folders that do not answer before the deadline, such as those on a dead network share, its summary still reads like "3 entries, 0 problems". The entries concerned sit among the ones that are fine, so a user can take an incomplete check for a clean one. The text summary should also say how many entries went unanswered, and the JSON report should give that number as `unanswered`, in both cases only when there are some. Those entries should come right after the problems. They are still not problems, and the exit code stays as it is.

`CheckSheets` judges the entries of each sheet and then reduces them to one number, `problems`, which it gets by counting the entries for which `IsProblem` holds. That number decides the exit code, goes into the JSON report and ends the text report. `IsProblem` is documented as false for timeouts, because a server that does not answer is no fault of the sheet. The consequence is that `EntryStatus::kTimeout` has no trace in any summary.

The ordering hides it further. `ProblemsFirst` makes two passes, one for entries where `IsProblem` is true and one for all the others. An unanswered folder therefore lands in the second pass, in its original position among entries that were looked up and found. In a long report the user has to read every status to notice that part of the check never finished, although the summary is the line most people read.

Take a sheet with five entries whose statuses are, in order, ok, timeout, missing, ok, timeout. Today the missing entry is printed first, followed by ok, timeout, ok, timeout, and the summary is "5 entries, 1 problem". A sheet with three entries that all time out is worse: it ends with "3 entries, 0 problems", which is exactly what three existing folders give.

Making `IsProblem` true for timeouts is the wrong fix. It belongs to the model, its comment states the opposite rule on purpose, and `check` would then exit with `kExitProblems` whenever a share is slow, which would break scripts for a reason unrelated to the sheet. What the report needs is a third group between a problem and an entry with nothing to point out. I add a small `Concern` enumeration with a function that maps a status to it, still asking `IsProblem` first so that the model keeps the decision about faults. Both the order of the entries and the two counts then come from the same mapping, so they cannot disagree.

`ProblemsFirst` keeps its name and its approach of visiting rather than sorting, since its comment explains that a reordered copy of a long list is to be avoided. It simply makes three passes: problems, unanswered entries, then the rest. Within each pass the entries keep their order. With the five entries above, the report becomes missing, timeout, timeout, ok, ok, and the summary reads "5 entries, 1 problem, 2 not answered in time". The three timeouts give "3 entries, 0 problems, 3 not answered in time", and the exit code is still untouched because, of the two counts, only `problems` feeds `WorseExit`.

When nothing times out, the middle pass visits nothing and the output must be what it is today, byte for byte. For that reason the extra words appear only for a count above zero, and the JSON key `unanswered` is likewise set only then. The alternative is to write `"unanswered": 0` every time, which is slightly easier for a script to read but changes every existing report. The key goes in right after `problems`, and since `Json` is nlohmann's ordered type, it also prints there.

The number counts entries and not distinct folders. The same dead folder named in two kinds is two entries and counts twice, which matches the first number in the summary. A repeat of a folder within one kind is judged `kDuplicate` according to the model's header, so it is probably already counted as a problem, and asking `IsProblem` first keeps any entry from being counted in both groups. The text report reserves its room from the length of the lines plus `summary.size()`; the lines are the same whatever their order, and the longer summary is measured after it is built, so the reservation stays exact.

A test should pin down the unchanged side first: a sheet without timeouts gives the same text, and its JSON has no `unanswered` key. The timeout side is harder to reach through the command, because `CheckSheets` uses the fixed `kFolderAnswerLimit`, so it probably needs a folder that really hangs. Where that can be arranged, the checks are the position after the problems, the count in both formats, and the exit code `kExitDone` when timeouts are all there is.

@@ -61,15 +61,37 @@
   return entries;
 }
 
-// The entries in their order, problems first; visited in two passes rather than reordered, which
-// would take a second copy of a long list.
+// What a report points out about an entry, the most pressing first. An entry whose folder did not
+// answer in time is no fault of the sheet, but it was not checked either.
+enum class Concern { kProblem, kUnanswered, kNone };
+
+Concern ConcernOf(const SheetEntry& e) {
+  if (IsProblem(e.status)) return Concern::kProblem;
+  return e.status == EntryStatus::kTimeout ? Concern::kUnanswered : Concern::kNone;
+}
+
+size_t CountOf(const std::vector<SheetEntry>& entries, Concern concern) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [concern](const SheetEntry& e) { return ConcernOf(e) == concern; });
+}
+
+// The entries in their order, problems first, then those without an answer; visited in three passes
+// rather than reordered, which would take a second copy of a long list.
 template <typename Visit>
 void ProblemsFirst(const std::vector<SheetEntry>& entries, const Visit& visit) {
-  for (const bool problems : {true, false}) {
+  for (const Concern concern : {Concern::kProblem, Concern::kUnanswered, Concern::kNone}) {
     for (const SheetEntry& e : entries) {
-      if (IsProblem(e.status) == problems) visit(e);
+      if (ConcernOf(e) == concern) visit(e);
     }
   }
+}
+
+// "5 entries, 1 problem", and ", 2 not answered in time" when there are such entries: without it an
+// unfinished check would read like a clean one.
+std::wstring SummaryLine(size_t entries, size_t problems, size_t unanswered) {
+  std::wstring line = Count(entries, L"entry", L"entries") + L", " + Count(problems, L"problem", L"problems");
+  if (unanswered > 0) line += L", " + std::to_wstring(unanswered) + L" not answered in time";
+  return line + L"\n";
 }
 
 Json PlatformJson(const PlatformDiagnosis& p) {
@@ -133,18 +155,18 @@
       continue;
     }
     const std::vector<SheetEntry> entries = JudgedEntries(sheet, read.document, deadline);
-    const size_t problems =
-        std::count_if(entries.begin(), entries.end(), [](const SheetEntry& e) { return IsProblem(e.status); });
+    const size_t problems = CountOf(entries, Concern::kProblem);
+    const size_t unanswered = CountOf(entries, Concern::kUnanswered);
     if (problems > 0) code = WorseExit(code, kExitProblems);
     if (inv.json) {
       Json report = {{"sheet", JsonText(sheet)}, {"entries", Json::array()}, {"problems", problems}};
+      if (unanswered > 0) report["unanswered"] = unanswered;
       ProblemsFirst(entries, [&](const SheetEntry& e) { report["entries"].push_back(EntryJson(e)); });
       all.push_back(std::move(report));
       continue;
     }
     if (several) output.out += L"== " + sheet + L"\n";
-    const std::wstring summary =
-        Count(entries.size(), L"entry", L"entries") + L", " + Count(problems, L"problem", L"problems") + L"\n";
+    const std::wstring summary = SummaryLine(entries.size(), problems, unanswered);
     output.out.reserve(output.out.size() + LinesLength(entries) + summary.size());
     ProblemsFirst(entries, [&](const SheetEntry& e) { AppendEntryLine(output.out, e); });
     output.out += summary;
